The compensation tests work with a list of one owed player, so a check that handed out the wrong entry of a longer list could go unnoticed. Please cover lists with several owed players: an id must lead to its own entry, an id that merely resembles a listed one must find nothing, and the box on the battle-ready screen must hold what the asking player is owed.

The fixture comment says that the screen tests use a list of one owed player, and the rules test ends by confirming that the built-in compensationList() is empty. With a single entry, finding a match and finding the right match are the same thing. A look-up that noticed some match and then returned the front of the list would still look correct. A real compensation would probably name several players, and then that mistake would give one player the amounts of another.

I want to pin this at two levels. The first is rules::find itself, which takes a list and an id and returns a pointer to the entry or null. I can compare that pointer with the address of the expected element, which is stricter than comparing amounts, because two entries could carry equal rewards. The second is the screen: checkBugRewardIn has to carry the found entry into the RewardBoxSprite, whose amt_Gold, amt_Gem and boxCardArr_MEM are public. Widening the shared kList instead would touch what the other screen tests rely on, so I prefer local lists in the new tests.

For the look-up I use player-42, player-43 and player-7, so that a match can stand first, in the middle or last. Looking up player-43 must give the address of the second element, and a look-up that always returned the front would give the first one and fail. The ids that must find nothing are chosen to be close: player-4 is the start of two listed ids, player-421 continues a listed one, and player-8 differs from player-7 in its last character. A comparison by prefix in either direction would wrongly accept one of the first two. The empty built-in list also has to give null for player-42, which covers a search with nothing to search.

On the screen, the first entry owes 500 gold, 20 gems and the one unit in kUnits, while the second owes 70 gold, 3 gems and no unit. With the one-entry list, player-43 simply gets no box, so that list says nothing about choosing between players. With the two-entry list, player-43 must get one box with 70 gold, 3 gems and an empty card array. All three values differ between the entries, so a box that mixes gold from one entry with units from another fails as well.

Each player needs a freshly opened screen, because a waiting box keeps a second one from being added. owedScreen() gives that, together with a save whose claimed patch number is behind the 1.0.6 of both entries. I assert the box count before reading the front box, so a missing box ends the test cleanly, and a scoped trace names the player concerned. Claiming is left out here, since the tap test that follows covers that step, and the amounts in the box are what this case is about.

@@ -62,6 +62,19 @@
     EXPECT_EQ(rules::maskedId("player-42").find("player"), std::string::npos);
     EXPECT_NE(rules::maskedId("player-42"), rules::maskedId("player-43"));
     EXPECT_TRUE(rules::compensationList().empty());
+}
+
+// Among several owed players each id leads to its own entry, wherever it stands in the list. Only
+// a whole id counts: one that is the start of a listed id, or continues it, finds nothing.
+TEST(CompensationRulesTest, TheLookUpPicksTheEntryOfTheWholeId) {
+    const std::array<rules::Entry, 3> list{{
+        {"player-42", {{1, 0, 6}, 500, 20, false, false, 0, {}}},
+        {"player-43", {{1, 0, 6}, 70, 3, false, false, 0, {}}},
+        {"player-7", {{1, 0, 6}, 0, 9, false, false, 0, {}}},
+    }};
+    for (const rules::Entry& e : list) EXPECT_EQ(rules::find(list, e.playerId), &e) << e.playerId;
+    for (const char* id : {"player-4", "player-421", "player-8"}) EXPECT_EQ(rules::find(list, id), nullptr) << id;
+    EXPECT_EQ(rules::find(rules::compensationList(), "player-42"), nullptr);
 }
 
 // The check and the box on the battle-ready screen, with a list of one owed player.
@@ -119,6 +132,27 @@
     }
 }
 
+// With two players owed, the box holds what the asking player is owed, not the first entry's reward.
+TEST_F(CompensationTest, TheBoxHoldsTheRewardOfTheAskingPlayer) {
+    // The entries differ in gold, gems and units, so a mix-up shows in each of them.
+    const std::array<rules::Entry, 2> list{{
+        {"player-42", {{1, 0, 6}, 500, 20, false, false, 0, kUnits}},
+        {"player-43", {{1, 0, 6}, 70, 3, false, false, 0, {}}},
+    }};
+    for (const rules::Entry& owed : list) {
+        const std::string id(owed.playerId);
+        SCOPED_TRACE(id);
+        BattleReadyLayer* screen = owedScreen();
+        ASSERT_NE(screen, nullptr);
+        screen->checkBugRewardIn(id, list);
+        ASSERT_EQ(screen->rewardBoxArr.size(), 1u);
+        const RewardBoxSprite* box = screen->rewardBoxArr.front();
+        EXPECT_EQ(box->amt_Gold, owed.reward.gold);
+        EXPECT_EQ(box->amt_Gem, owed.reward.gems);
+        EXPECT_EQ(box->boxCardArr_MEM.size(), owed.reward.unitKinds.size());
+    }
+}
+
 // A tap on the box grants gold, gems and the unit, records 1.0.6 and saves; the box goes.
 TEST_F(CompensationTest, ATapClaimsTheBoxOnce) {
     BattleReadyLayer* screen = owedScreen();
